A message box does not always show its text as given. A message whose text contains something like "<b>" may be taken for HTML, so part of it vanishes. There is also no dependable way to take a message out of the box: where the copy keys work, a dot-leader message arrives as HTML source.

Every message that is not such a table should appear literally. The user should be able to copy a message, title included, with the copy keys or from a context menu. The copied text should read as given, and a table should also paste as a table into editors that accept HTML.

The contract on `Message` says that the text is UTF-8 and is shown exactly as given. `QtPrompter::show` does not quite keep that promise. It hands the text to the `QMessageBox` constructor and only sets a text format when `dotLeaderTable` returns a table. In all other cases the box keeps its default format, `Qt::AutoText`, and with that format Qt itself decides whether a string is plain or HTML.

Take a message whose text is "Файл <b>.ptm не найден". `dotLeaderTable` rejects it, because it is a single line, so the format stays automatic. Qt finds a known tag on the first line and treats the text as HTML. The user then sees "Файл .ptm не найден" with the second half in bold, and the three characters of the tag are gone. With an explicit `Qt::PlainText` the same message appears letter for letter.

The second gap is getting a message out of the box. Nothing in `show` deals with copying, so the program relies on what `QMessageBox` does by itself. As far as I know Qt, it answers the copy keys only on Windows, and there it copies the string held by its label. For a dot-leader message that string is the one passed to `setText(*table)`, so the clipboard receives `<table cellspacing=...` instead of the readable lines. These are probably the messages people most want to paste into a letter.

Both gaps come from one cause: after `show` has prepared the box, the box holds only the presentation of the message, and the message as given is no longer used. So I want `title` and `text` as local `QString` values, with `table` computed once from `text` before the box gets any content. The box then receives a format and a string that match each other, and the copy command receives the originals.

For the display I choose the format from `table`: `Qt::RichText` when there is one, `Qt::PlainText` otherwise. Escaping the text and always using HTML would be the other way, but then I would have to take care of line breaks and runs of spaces myself, while plain text has neither problem. I construct the box with an empty text and set the format before the text, so the box never has to guess about the real content.

For copying, the simplest idea is to make the label's text selectable. I decide against it, because that only copies what the label displays, without the title, and a selection across table cells probably loses the dot-leader lines. Subclassing `QMessageBox` and overriding its key handler would work for the keys, but it offers nothing to someone using the mouse. A `QAction` owned by the box covers both needs. With the standard copy shortcuts it responds anywhere in the box's window, and with `Qt::ActionsContextMenu` it is also the box's context menu.

The shortcut is matched before the key press reaches the box as an ordinary key event, so Qt's own Windows handling should not run as well. This does change one thing that a Windows user may notice: Qt's layout with dashed separators and button captions gives way to the title, an empty line and the text. I think that is the better result, since the captions say nothing about the message. If the title is empty, the text stands alone without leading blank lines.

Plain text alone is not quite enough for tables. The dot leaders line up only in a fixed-width font, which is why the box turns them into a table in the first place. In a word processor with a proportional font, the pasted lines would be ragged again. So for those messages the clipboard data carries HTML too, made of the escaped title in a paragraph followed by the same table that the box shows. An editor that accepts HTML can take the table, and a plain one takes the text.

As an example, take the title "Инф.о ДК" and the text "Модель.... 7\nВерсия.. 2". The box still shows the two-column table. The copied plain text becomes "Инф.о ДК", an empty line, and then the two original lines with their dots. The HTML becomes `<p>Инф.о ДК</p>` followed by the table. For the "<b>" message no HTML goes to the clipboard at all, because an editor could then drop the tag just as the box does today.

The action needs a caption, and the message box texts in `shelltext` cover only the buttons. I use Qt's own "&Copy" from the context of its text fields, looked up with `QCoreApplication::translate`. The program already loads Qt's Russian texts, and those are meant to cover the context menu of a text field, so the caption should be Russian whenever they are installed, and English otherwise. The context name `QWidgetTextControl` belongs to Qt, so it still has to be checked against the Qt version in use. If it does not match, the result is only an English caption.

Ownership is straightforward. The action is a child of the box, which lives on the stack of `show`, so it goes away with the box. The lambda holds its own copies of the title, the text and the optional table. The clipboard takes over the `QMimeData` passed to `setMimeData`, so what was copied does not depend on the box still being open.

What `dotLeaderTable` accepts and returns stays as it is, because tests call it directly and compare pieces of its markup. Only its comment about escaping needs a wider reason, since the table now also reaches programs that it is pasted into. The buttons, their captions, the escape button and the mapping from the result of `exec` to an `Answer` have no part in this.

A test can open the box with a timer pending, find the active modal `QMessageBox` and look at it before closing it. It should pin down `Qt::PlainText` and the unchanged text for a message with a tag in it. It should also trigger the box's action for both a plain message and a dot-leader message, then check the clipboard's text, and check that HTML is present only in the second case. An empty title deserves a case of its own, and so does a title with "&", which has to arrive escaped in the HTML and untouched in the plain text.

@@ -1,15 +1,21 @@
 /*
  * Shows a Message as a modal QMessageBox and turns the way it was closed into an Answer. The box
- * first gets its standard buttons, then their captions, and last an HTML table in place of the
- * text if dotLeaderTable accepts it. Apart from that, the translation loader walks a list of
- * folders and hands back the first translator that loads.
+ * first gets its text, as an HTML table if dotLeaderTable accepts it and as plain text otherwise,
+ * then its standard buttons and their captions, and last a command that copies the message to the
+ * clipboard as it was given. Apart from that, the translation loader walks a list of folders and
+ * hands back the first translator that loads.
  */
 #include "qt_prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -49,6 +55,41 @@
             button->setText(shelltext::qt(text));
 }
 
+// What the copy command puts on the clipboard: the title, an empty line and the text, all as the
+// message gave them. A text that the box shows as a table goes along as HTML too, because its dot
+// leaders line up only in a fixed-width font; the program it is pasted into takes its pick.
+std::unique_ptr<QMimeData> clipboardData(const QString& title, const QString& text,
+                                         const std::optional<QString>& table)
+{
+    QString plain = text;
+    QString html = table.value_or(QString());
+    if (!title.isEmpty()) {
+        plain = title + QStringLiteral("\n\n") + text;
+        html.prepend(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    // Without a table there is no HTML at all, so that no program reads a plain text as markup.
+    if (table)
+        data->setHtml(html);
+    return data;
+}
+
+// Adds the copy command to the box. Its action answers the platform's copy keys and is the only
+// entry of the box's context menu. The caption is the one Qt gives its text fields, so it is
+// Russian whenever Qt's Russian texts are installed.
+void addCopyAction(QMessageBox& box, const QString& title, const QString& text, const std::optional<QString>& table)
+{
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The clipboard takes ownership of the data, which therefore outlives the box.
+    QObject::connect(copy, &QAction::triggered, &box, [title, text, table] {
+        QGuiApplication::clipboard()->setMimeData(clipboardData(title, text, table).release());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::optional<QString> dotLeaderTable(const QString& text)
@@ -67,8 +108,9 @@
         // newline leaves after the split.
         if (!match.hasMatch())
             return std::nullopt;
-        // Both parts are escaped because the box will read them as HTML. The two-argument arg
-        // fills both places in one pass, so a "%2" inside a label stays as it is.
+        // Both parts are escaped because the box, and any program the copied table is pasted into,
+        // will read them as HTML. The two-argument arg fills both places in one pass, so a "%2"
+        // inside a label stays as it is.
         table += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td style=\"padding-left:6px\">%2</td></tr>")
                      .arg(match.captured(1).toHtmlEscaped(), match.captured(2).toHtmlEscaped());
     }
@@ -77,8 +119,14 @@
 
 Answer QtPrompter::show(const Message& message)
 {
-    QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.title), QString::fromStdString(message.text),
-                    QMessageBox::NoButton, parent_);
+    const QString title = QString::fromStdString(message.title);
+    const QString text = QString::fromStdString(message.text);
+    const std::optional<QString> table = dotLeaderTable(text);
+    QMessageBox box(boxIcon(message.icon), title, QString(), QMessageBox::NoButton, parent_);
+    // The format is always set, and before the text: by default the box guesses it and takes a
+    // text with something like a tag in it for HTML.
+    box.setTextFormat(table ? Qt::RichText : Qt::PlainText);
+    box.setText(table ? *table : text);
     switch (message.buttons) {
     case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MessageButtons::YesNo:
@@ -91,10 +139,7 @@
         break;
     }
     nameButtons(box);
-    if (const auto table = dotLeaderTable(box.text())) {
-        box.setTextFormat(Qt::RichText);
-        box.setText(*table);
-    }
+    addCopyAction(box, title, text, table);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
